The drill sheet's layout states the bands of exercises by inconsistent reference points. The third band is tied to y 15000, the height of an eleventh operation that no exercise has, and a comment says operation 10 ends at 14600 when its text only starts there. Anyone adjusting the layout can easily misplace a band or run it into the footer. Each band should be stated by the height of its first operation, and the build should fail if the last operation reaches the footer or the exercises lack places. Printed positions must stay exactly as they are.

The body of the sheet is placed by kCorpo, which holds an x, a baseY and a k for every exercise, and disegna computes y as BaseY + kPassoOperazione * (j - pos.k). The meaning of baseY changes from band to band. In the first band k is 1, so 2000 is where operation 1 lies. In the second band k is 6, so 8500 is where operation 6 lies. In the third band k is 11, so 15000 is where operation 11 would lie, and the loop never gets that far because operazioni is clamped to kOperazioni, which is 10.

So this is a fault in how the layout is described, not in what it prints today. The struct says that k is the operation that lies at baseY itself, which is untrue for four of the twelve entries. The comment in the loop says operation 10 ends at 14600 in the third band, but SetCurrentY sets the top of the next text, so 14600 is where that line starts. Someone judging the room left above the footer from that comment is wrong by the height of a line.

The cure is to give every band the same reference point, the y of its first operation. Working the present formula out for j = 1 gives 2000, then 8500 + 400 * (1 - 6) = 6500, then 15000 + 400 * (1 - 11) = 11000. With these heights k is always 1, so it need not be stored, and the formula becomes primaY + kPassoOperazione * (j - 1). I could keep the table and only correct the comments, but the reader would still have to work out three numbers to learn where a band begins.

The twelve entries also repeat the same four x values three times and each band's height four times. Two short arrays, kXColonna and kYFascia, hold all of that. Exercises run across the columns first, so with posto = i - 1 the column is the remainder of posto divided by the number of columns, and the band is the quotient. That also makes the opening comment more exact, since a place now really comes from a column and a band and not from a list of exercises.

Two inputs show that the positions hold. For exercise 8, operation 10, the present lines take x 8500, baseY 8500 and k 6, and give y = 8500 + 400 * 4 = 10100. The new lines take posto 7, hence column 3 and band 1, and give x 8500 and y = 6500 + 400 * 9 = 10100. For exercise 12, operation 10, the present lines give x 8500 and y = 15000 - 400 = 14600. The new lines take column 3 and band 2, and give x 8500 and y = 11000 + 3600 = 14600.

The change does have one consequence for later adjustments. With the old reference point, a larger kPassoOperazione moves the top of the third band upwards and keeps its end near 15000. With the new one the top stays at 11000 and the band grows downwards, towards the objective line that kCorniceScheda puts at 15100. I therefore want a static_assert that the last operation, at the pupils' larger type size, stays above that line. Today it compares 14600 + 12 * 20 = 14840 with 15100, so it holds. It counts the type size alone and not the font's line spacing, so it is a lower bound on the room needed.

A second static_assert ties the number of places to kEsercizi. The present array is sized by kEsercizi, so a larger count would quietly add entries filled with zeros and print down the left edge of the page. With two separate arrays, a larger count would index past the last band instead, so the build should refuse it. Both checks cost nothing at run time and rest only on constants.

Nothing changes for callers: the same texts go to the same places in the same order, and the tests that draw PaginaScheda for pupils and teachers should pass as they are. A test of the layout should pin down the corners of the bands: exercise 1, operation 1 at (1000, 2000), exercise 5, operation 1 at (1000, 6500), exercise 9, operation 1 at (1000, 11000), and exercise 12, operation 10 at (8500, 14600). It is also worth checking a sheet with 5 operations, whose third band should still start at 11000 and have its last operation at 12600.

@@ -12,7 +12,7 @@
 // Draws the drill sheet's page from a grid of item texts and a set of settings. For a class set,
 // impostazioniPagina first turns a sheet's settings into those of its pupils' page or its key; the
 // painter keeps its own copy, and disegna takes the type size and the footer from it. Each item's
-// place is worked out from a table of columns and bands.
+// place is worked out from the column and the band of its exercise.
 constexpr const char *kPrefissoLivello = "Livello di difficoltà ";
 
 constexpr float kPuntiCorpoAlunni = 12;
@@ -21,30 +21,19 @@
 constexpr int16_t kSchedaDocenti = 2;
 
 // The items: four columns, three bands of four exercises, operations 400 twips apart.
-// Operation j of exercise i lies at y = BaseY + kPassoOperazione * (j - k).
-struct PosizioneEsercizio
-{
-    int16_t x;
-    int16_t baseY;
-    // The operation that lies at baseY itself. With baseY 8500 and k = 6, operation 1 goes at 8500
-    // + 400 * (1 - 6) = 6500 and operation 10 at 10100.
-    int16_t k;
-};
-constexpr std::array<PosizioneEsercizio, kEsercizi> kCorpo = {{
-    {1000, 2000, 1},
-    {3500, 2000, 1},
-    {6000, 2000, 1},
-    {8500, 2000, 1},
-    {1000, 8500, 6},
-    {3500, 8500, 6},
-    {6000, 8500, 6},
-    {8500, 8500, 6},
-    {1000, 15000, 11},
-    {3500, 15000, 11},
-    {6000, 15000, 11},
-    {8500, 15000, 11},
-}};
+// Exercises fill a band from left to right, then go on with the next band.
+constexpr std::array<int16_t, 4> kXColonna = {{1000, 3500, 6000, 8500}};
+// Where operation 1 of a band lies; operation j lies kPassoOperazione * (j - 1) below it.
+constexpr std::array<int16_t, 3> kYFascia = {{2000, 6500, 11000}};
 constexpr int16_t kPassoOperazione = 400;
+constexpr int16_t kTwipPerPunto = 20;
+
+static_assert(kXColonna.size() * kYFascia.size() == kEsercizi,
+              "every exercise needs a column and a band");
+static_assert(kYFascia.back() + kPassoOperazione * (kOperazioni - 1)
+                      + kPuntiCorpoAlunni * kTwipPerPunto
+                  <= kCorniceScheda.obiettivo.y,
+              "the last operation must stay above the footer");
 
 } // namespace
 
@@ -81,14 +70,15 @@
     const int16_t esercizi = std::clamp<int16_t>(m_scheda.NumEsercizi, 0, kEsercizi);
     const int16_t operazioni = std::clamp<int16_t>(m_scheda.NumOperazioni, 0, kOperazioni);
     for (int16_t i = 1; i <= esercizi; ++i) {
-        // The table counts exercises from 0, the grid of texts counts exercises and operations
+        // Columns and bands count from 0, the grid of texts counts exercises and operations
         // from 1.
-        const PosizioneEsercizio &pos = kCorpo[static_cast<std::size_t>(i - 1)];
-        const int16_t BaseY = pos.baseY;
+        const std::size_t posto = static_cast<std::size_t>(i - 1);
+        const int16_t x = kXColonna[posto % kXColonna.size()];
+        const int16_t primaY = kYFascia[posto / kXColonna.size()];
         for (int16_t j = 1; j <= operazioni; ++j) {
-            stampante.SetCurrentX(pos.x);
-            // In the third band k is 11, so operation 10 ends at 14600, above baseY.
-            stampante.SetCurrentY(static_cast<float>(BaseY + kPassoOperazione * (j - pos.k)));
+            stampante.SetCurrentX(x);
+            // The lowest line, operation 10 of the third band, starts at 14600.
+            stampante.SetCurrentY(static_cast<float>(primaY + kPassoOperazione * (j - 1)));
             stampante.Print(
                 m_scheda.Scheda[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], true);
         }
